FieldOperations should give a reliable verdict. Today it uses the result of each add, sub, mul and div without checking for an error, so a failing operation can derail the test instead of producing a readable failure. It should report the error at the failing check, and failed conversions should name their cause too. Subtraction is only tried as a − a, so swapped operands go unnoticed; check both orders.

RationalFunction::add, sub, mul and div all return a Result, because a product can overflow its exponents and a division can meet a zero denominator. FieldOperations applies the unary star to those results directly inside text, with no call to ok first. The rf helper shows the opposite habit: it tests r.ok() and falls back to a default RationalFunction rather than dereferencing an error. So the assertions about arithmetic are the ones that break down if arithmetic starts to fail. What the dereference of an error does depends on Result itself; it is probably a panic or something worse, and in neither case does the reader learn which ConversionError came back.

The second weakness is the subtraction check. It computes sub(a, a) and expects "0". That result is the same whichever operand is subtracted from the other, so an implementation that returns b − a would pass. With a = 1/x and b = 1/y, sub(a, b) should give "(y - x) / (xy)", because the constant-to-greatest term order puts y before x, as the sum "(y + x) / (xy)" already shows. The reversed call should give "(-y + x) / (xy)". With both expectations in place, swapped operands fail two comparisons, while the a − a check still covers cancellation to zero.

For the unchecked results I prefer an overload of text that takes the Result over a second unwrapping helper modelled on rf. A helper with its own EXPECT_TRUE would report its own line, and the default value it returns would then trigger a second mismatch that explains nothing. If text instead turns an error into a string, the EXPECT_EQ at the call fails once, on the line of the operation concerned, and prints the cause beside the expected fraction. ASSERT_TRUE before every operation would also be safe, but it needs a named variable for each result and ends the test at the first failure, so the later operations go unchecked.

The error string must not be mistakable for a fraction, so it starts with "error ", followed by the code, a colon and the display text. An exponent overflow in mul, for example, is dereferenced blindly by the present check, whereas the new one compares "(y) / (2)" with a string that begins with "error " and fails there. A successful result passes through the existing overload, so the expected texts for add, mul and div stay as they are. Calls that pass a plain RationalFunction, such as the one on neg(), still match the const reference overload exactly. Taking the Result by value also avoids relying on const access to its contents.

In rf I keep the fallback value, since its callers need a RationalFunction to go on with, but I stream the error's display text into the EXPECT_TRUE, as the shared fixture's mp helper already does. The mismatched variable lists at the end of FieldOperations remain a separate matter: they are expected to throw Panic, not to return an error, so that check needs no change.

@@ -21,10 +21,16 @@
   // the remaining cases still run.
   RationalFunction rf(ExprId n, ExprId d, const std::vector<ExprId>& vars) {
     auto r = RationalFunction::from_symbolic(n, d, vars, pool);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(*r) : RationalFunction{};
   }
   std::string text(const RationalFunction& r) { return rational_function_text(r, pool); }
+  // The text of an operation's result. An error gives its code and text after a prefix that no
+  // fraction prints, so the comparison fails at the caller's line and shows the cause.
+  std::string text(Result<RationalFunction, ConversionError> r) {
+    if (r.ok()) return text(*r);
+    return "error " + std::string(r.error().code()) + ": " + r.error().display();
+  }
 };
 
 TEST_F(RationalFunctionTest, NormalForm) {
@@ -71,11 +77,14 @@
 TEST_F(RationalFunctionTest, FieldOperations) {
   const RationalFunction a = rf(I(1), x, xy);  // 1/x
   const RationalFunction b = rf(I(1), y, xy);  // 1/y
-  EXPECT_EQ(text(*RationalFunction::add(a, b)), "(y + x) / (xy)");
-  EXPECT_EQ(text(*RationalFunction::sub(a, a)), "0");
-  EXPECT_EQ(text(*RationalFunction::mul(a, rf(mul({x, y}), I(2), xy))), "(y) / (2)");
+  EXPECT_EQ(text(RationalFunction::add(a, b)), "(y + x) / (xy)");
+  EXPECT_EQ(text(RationalFunction::sub(a, a)), "0");
+  // Both orders, since a − a cannot tell which operand is subtracted.
+  EXPECT_EQ(text(RationalFunction::sub(a, b)), "(y - x) / (xy)");
+  EXPECT_EQ(text(RationalFunction::sub(b, a)), "(-y + x) / (xy)");
+  EXPECT_EQ(text(RationalFunction::mul(a, rf(mul({x, y}), I(2), xy))), "(y) / (2)");
   // (1/x) / (−1/y) = −y/x, with the sign again in the numerator.
-  EXPECT_EQ(text(*RationalFunction::div(a, rf(I(-1), y, xy))), "(-y) / (x)");
+  EXPECT_EQ(text(RationalFunction::div(a, rf(I(-1), y, xy))), "(-y) / (x)");
   const RationalFunction n = rf(x, y, xy);
   EXPECT_EQ(text(RationalFunction(n).neg()), "(-x) / (y)");
   // Operands over different variable lists, here {x, y} and {x}, are a caller mistake and panic
